The WAV reader promises 8, 16 and 24-bit integer samples, 32-bit float samples, and rates from 1000 to 384000 Hz. The reader tests decode only the 8 and 16-bit forms, and they probe the rate with a single absurd value. A mistake in 24-bit sign handling, in float reading or at either end of the rate range would go unnoticed. Please cover the two wider formats: exact decoding, cut-off files, unsupported format and width combinations, and playback in both load modes. Also pin down both rate limits from each side.

The declared contract of DecodeWav is PCM at 8, 16 or 24 bits or 32-bit float, mono or stereo, at any rate from 1000 to 384000 Hz, with false for anything else. The value checks that close the existing decoding test cover a 16-bit mono file, whose samples come out as -1 and 0.5 on both sides. The 24-bit and float halves of that contract have no counterpart there, so I want to give them one.

The gap matters because each width needs its own reading code. A 24-bit sample has no native integer type, so the reader has to assemble three bytes and extend the sign by hand. A float sample has to be taken as a bit pattern and not scaled at all. The 8 and 16-bit cases say nothing about either path.

The sign is the clearest example. The 24-bit value -1 is stored as the bytes FF FF FF. Read correctly and divided by 8388608, it gives -1/8388608, a hair under silence. Read without sign extension, it becomes 16777215, which is almost 2.0 after the same division. The existing value checks are satisfied by either reader, because they only look at 16-bit data at that point. With the new case, the second reader fails at samples[2].

I therefore choose four 24-bit values: -8388608, 4194304, -1 and 1. The first two should give -1 and 0.5 and fix the scale. The last two differ from silence by one step each, so they show that the lowest byte is really used and that the sign survives. All four quotients are exactly representable as floats, so EXPECT_EQ is right and no tolerance is needed. Stereo layout is checked at the same time, since the four values form two interleaved frames.

For float I use a mono file with 0.5 and -0.25. Both must arrive unchanged and be copied to both sides, as the 16-bit mono frames are. I deliberately stay inside full scale. The contract does not say what happens to a float sample above 1, and a test should not decide that by accident.

The Wav helper always writes format tag 1, which means integer PCM, so it cannot produce a float file on its own. The helper is shared with other sound tests, and giving it another parameter would mean touching a second file for a need that is local to this one. Instead a small FloatWav takes the finished bytes and sets the low byte of the tag, at offset 20, to 3. The offset follows from the layout: four bytes of RIFF, four of size, eight of "WAVEfmt " and four of chunk size come before it.

For the longer files I reuse the ramp that the other cases are built on. Multiplying RampValue(i) by 256 moves a 16-bit value to the 24-bit scale without changing the resulting float. Frame 9, for instance, is 160 in 16 bits and 40960 in 24 bits, and both 160/32768 and 40960/8388608 are 0.0048828125. The float ramp stores RampFloat(i) directly. One expected value therefore serves both formats, and the tests do not need a second table.

The loop that ends just above the 8-byte data vector refuses every cut of one file. I want the same for the wide formats, because a cut can fall on a frame boundary there and still be wrong. Twenty 24-bit frames make 60 data bytes after a 44-byte header, 104 in all. A cut at 101 leaves 19 whole frames, so a reader that simply takes the frames it finds would succeed, although the header still declares 60 bytes. Each full file is first decoded successfully, so the refusals cannot pass merely because the helper builds something unreadable.

The refusals by field currently name three channels, 12 bits and a rate of 10. The tag and the width also have to agree with each other, and nothing beside those checks asks for that. A 32-bit file with tag 1 holds integers, and a reader that looks only at the width would take their bits for floats and produce noise. A 16-bit file with tag 3 is the opposite mistake. Both belong to "anything else" in the contract, so both must be refused.

The rate check has the same weakness in another form. Today a rate of 10 is refused, but so it would be if the lower limit were 11 or 900. With 999 and 384001 refused, and 1000 and 384000 accepted with pcm.rate reported unchanged, both limits are fixed from either side. An off-by-one comparison at either end then shows up as one failing line with the rate in its message.

LoadSound deserves its own cases, since a reader that refuses a file helps little if the loader turns the refusal into a handle. The existing check there uses a file seven bytes short. I add a float file that lacks exactly its last four bytes, one whole frame, and a 32-bit integer file. Both sit beside the existing check and run for each mode that the test sets, and both must give -1.

Decoding is only half of what the game needs, so the wide ramps are also played through the facade, once with LOAD_MEMORY and once with LOAD_STREAM. A WAV loaded for streaming is probably decoded up front and then served as a stream, but that path is separate in the mixer either way. Each run pulls 110 frames of a 100-frame sound, compares both sides with RampFloat(i), and expects silence on both sides at frame 100 and a stopped sound afterwards.

The levels in that playback case matter. The hundredth ramp value is 1600/32768, about 0.049, far below the limiter's knee of 0.85, so the mix should pass the samples through untouched. I still allow 1e-6, since what is being tested is the path and not the last bit of the mixer. Every handle is deleted before the next file is loaded, so one sound cannot leak into the next comparison.

The only new include is cstring, for std::memcpy, which is the well-defined way to get a float's bit pattern. The expectations come from the declared contract and from the scaling that the 16-bit case already fixes, so the reader should meet them as it stands. If one of them fails, it points to a disagreement between the reader and its own description, and that is worth knowing. No existing check is loosened or removed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -16,6 +17,37 @@
 
 using soundtest::put16;
 using soundtest::Wav;
+
+void put24(std::vector<uint8_t>& b, int v) {
+  put16(b, v);
+  b.push_back(static_cast<uint8_t>((v >> 16) & 0xFF));
+}
+
+void putFloat(std::vector<uint8_t>& b, float v) {
+  uint32_t pattern;
+  std::memcpy(&pattern, &v, sizeof pattern);
+  soundtest::put32(b, pattern);
+}
+
+// Wav always writes format tag 1, integer PCM. The tag is the 16-bit field at byte 20, and 3 there
+// means floating-point samples.
+std::vector<uint8_t> FloatWav(int channels, int rate, int bits, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> b = Wav(channels, rate, bits, data);
+  b[20] = 3;
+  return b;
+}
+
+// The ramp of RampWav in the two wider formats; frame i is exactly RampFloat(i) in both.
+std::vector<uint8_t> RampWav24(int frames) {
+  std::vector<uint8_t> data;
+  for (int i = 0; i < frames; ++i) put24(data, soundtest::RampValue(i) * 256);
+  return Wav(1, 44100, 24, data);
+}
+std::vector<uint8_t> RampWavFloat(int frames) {
+  std::vector<uint8_t> data;
+  for (int i = 0; i < frames; ++i) putFloat(data, soundtest::RampFloat(i));
+  return FloatWav(1, 44100, 32, data);
+}
 
 TEST(WavReader, ReadsEightAndSixteenBitMonoAndStereo) {
   engine::PcmBuffer pcm;
@@ -45,6 +77,45 @@
   EXPECT_EQ(pcm.samples[1], -1.0f);
   EXPECT_EQ(pcm.samples[2], 0.5f);
   EXPECT_EQ(pcm.samples[3], 0.5f);
+}
+
+TEST(WavReader, ReadsTwentyFourBitAndFloatSamples) {
+  engine::PcmBuffer pcm;
+  // 24-bit stereo: signed little-endian in three bytes, divided by 8388608. The values -1 and 1
+  // are single steps around silence, so a lost sign or a dropped low byte shows.
+  std::vector<uint8_t> data;
+  for (int v : {-8388608, 4194304, -1, 1}) put24(data, v);
+  std::vector<uint8_t> wide = Wav(2, 96000, 24, data);
+  ASSERT_TRUE(engine::DecodeWav(wide.data(), wide.size(), pcm));
+  EXPECT_EQ(pcm.rate, 96000);
+  ASSERT_EQ(pcm.frames(), 2);
+  EXPECT_EQ(pcm.samples[0], -1.0f);
+  EXPECT_EQ(pcm.samples[1], 0.5f);
+  EXPECT_EQ(pcm.samples[2], -1 / 8388608.0f);
+  EXPECT_EQ(pcm.samples[3], 1 / 8388608.0f);
+
+  // 32-bit float mono: taken as it is, copied to both sides.
+  data.clear();
+  putFloat(data, 0.5f);
+  putFloat(data, -0.25f);
+  std::vector<uint8_t> floats = FloatWav(1, 48000, 32, data);
+  ASSERT_TRUE(engine::DecodeWav(floats.data(), floats.size(), pcm));
+  EXPECT_EQ(pcm.rate, 48000);
+  ASSERT_EQ(pcm.frames(), 2);
+  EXPECT_EQ(pcm.samples[0], 0.5f);
+  EXPECT_EQ(pcm.samples[1], 0.5f);
+  EXPECT_EQ(pcm.samples[2], -0.25f);
+  EXPECT_EQ(pcm.samples[3], -0.25f);
+}
+
+TEST(WavReader, AcceptsTheLowestAndTheHighestRate) {
+  for (int rate : {1000, 384000}) {
+    std::vector<uint8_t> wav = soundtest::RampWav(10, rate);
+    engine::PcmBuffer pcm;
+    ASSERT_TRUE(engine::DecodeWav(wav.data(), wav.size(), pcm)) << rate << " Hz";
+    EXPECT_EQ(pcm.rate, rate);
+    EXPECT_EQ(pcm.frames(), 10);
+  }
 }
 
 TEST(WavReader, SkipsUnknownChunksIncludingOddSizedOnes) {
@@ -77,12 +148,25 @@
     std::vector<uint8_t> part(good.begin(), good.begin() + static_cast<long>(cut));
     ASSERT_FALSE(engine::DecodeWav(part.data(), part.size(), pcm)) << "cut at " << cut;
   }
+  // The wider formats too, where a cut may leave a whole number of frames and still be wrong.
+  for (const std::vector<uint8_t>& wide : {RampWav24(20), RampWavFloat(20)}) {
+    ASSERT_TRUE(engine::DecodeWav(wide.data(), wide.size(), pcm));
+    for (size_t cut = 0; cut < wide.size(); ++cut) {
+      std::vector<uint8_t> part(wide.begin(), wide.begin() + static_cast<long>(cut));
+      ASSERT_FALSE(engine::DecodeWav(part.data(), part.size(), pcm))
+          << "cut at " << cut << " of " << wide.size();
+    }
+  }
   std::vector<uint8_t> data(8, 0);
   // Wav wraps each header around the same 8 data bytes, so 44 + 8 = 52 is the exact buffer length.
   // Only the field named in each message makes the file unreadable.
   EXPECT_FALSE(engine::DecodeWav(Wav(3, 44100, 16, data).data(), 52, pcm)) << "three channels";
   EXPECT_FALSE(engine::DecodeWav(Wav(1, 44100, 12, data).data(), 52, pcm)) << "12-bit";
+  EXPECT_FALSE(engine::DecodeWav(Wav(1, 44100, 32, data).data(), 52, pcm)) << "32-bit integer";
+  EXPECT_FALSE(engine::DecodeWav(FloatWav(1, 44100, 16, data).data(), 52, pcm)) << "16-bit float";
   EXPECT_FALSE(engine::DecodeWav(Wav(1, 10, 16, data).data(), 52, pcm)) << "absurd rate";
+  EXPECT_FALSE(engine::DecodeWav(Wav(1, 999, 16, data).data(), 52, pcm)) << "rate just too low";
+  EXPECT_FALSE(engine::DecodeWav(Wav(1, 384001, 16, data).data(), 52, pcm)) << "rate just too high";
   // With no samples the file is just the 44-byte header, declaring 0 data bytes.
   EXPECT_FALSE(engine::DecodeWav(Wav(1, 44100, 16, {}).data(), 44, pcm)) << "no samples";
   // The header claims 0x7FFFFFF0 data bytes while only 8 follow in a 52-byte buffer, so the
@@ -139,6 +223,13 @@
     // Seven bytes short of the 200 data bytes the header declares.
     const std::vector<uint8_t> cut(whole.begin(), whole.end() - 7);
     EXPECT_EQ(LoadSound(soundtest::WriteFile("cut.wav", cut).c_str()), -1);
+    // Exactly one float frame short, so what is left still divides into whole frames.
+    std::vector<uint8_t> cutFloat = RampWavFloat(100);
+    cutFloat.resize(cutFloat.size() - 4);
+    EXPECT_EQ(LoadSound(soundtest::WriteFile("cutfloat.wav", cutFloat).c_str()), -1);
+    // As wide as float samples, but tagged as integers.
+    const std::vector<uint8_t> int32 = Wav(1, 44100, 32, std::vector<uint8_t>(400, 0));
+    EXPECT_EQ(LoadSound(soundtest::WriteFile("int32.wav", int32).c_str()), -1);
   }
 }
 
@@ -193,6 +284,30 @@
         << "frame " << i << " after the loop";
   }
   EXPECT_EQ(IsSoundPlaying(music), 1);
+}
+
+TEST_F(SoundFileTest, WideWavSamplesPlayInBothLoadModes) {
+  const int frames = 100;
+  const std::string names[] = {soundtest::WriteFile("ramp24.wav", RampWav24(frames)),
+                               soundtest::WriteFile("rampfloat.wav", RampWavFloat(frames))};
+  for (int mode : {LOAD_MEMORY, LOAD_STREAM}) {
+    SetSoundLoadMode(mode);
+    for (const std::string& name : names) {
+      int h = LoadSound(name.c_str());
+      ASSERT_GT(h, 0) << name << " in mode " << mode;
+      PlaySoundHandle(h, PLAY_BACKGROUND, true);
+      // Ten frames more than the file holds, so the sound also has to end.
+      std::vector<float> played = Pull(frames + 10);
+      for (int i = 0; i < frames; ++i) {
+        ASSERT_NEAR(played[2 * i], soundtest::RampFloat(i), 1e-6f) << name << " frame " << i;
+        ASSERT_NEAR(played[2 * i + 1], soundtest::RampFloat(i), 1e-6f) << name << " frame " << i;
+      }
+      EXPECT_EQ(played[2 * frames], 0.0f) << name << " in mode " << mode;
+      EXPECT_EQ(played[2 * frames + 1], 0.0f) << name << " in mode " << mode;
+      EXPECT_EQ(IsSoundPlaying(h), 0) << name << " in mode " << mode;
+      DeleteSound(h);
+    }
+  }
 }
 
 TEST_F(SoundFileTest, TruncatedOggNeverCrashes) {
